The accessibility test makes every appearance and cue loudness choice over the bus, but never goes back to either page afterwards. A settings page that opened again with the wrong choice ticked, or with several ticked, would mislead a screen reader user and still pass. After the choices are made, the test should return to both pages and check that exactly the setting in force is ticked on the bus.

The last thing the test does today is choose each cue loudness on the sound page. Its condition compares `notes.settings().cueLoudness` with the loudness just chosen and asks the segment on the same page whether it is current. That covers a page updating itself while it stays open. It says nothing about a page that starts from a setting made earlier, because nothing is read once the last loudness is chosen. The settings room makes a page's view afresh on every visit, so the ticks on a second visit come from different code than the ticks that follow a click.

Suppose the theme in force is `AppTheme::Dark` when the loudness choices end, and a newly made About page wrongly ticks the segment for `AppTheme::Light`. Under the present lines the function simply returns and the test passes. With the return visit, `bus.ticked()` answers a list holding the light segment's name, the expected list holds the dark segment's name, and `EXPECT_EQ` fails. If the page ticks both, the list has two names and fails as well. If it ticks none, the list is empty and fails too.

I put the check in a small helper, `expectTickedOnReturn`, rather than calling `chooseEachOnTheBus` again. That function performs actions, so it would overwrite the very state I want to look at, and repeating all the choices would also be slow. The helper only finds the row through `BusChoices` and reads which names are ticked. Asking the new page's segments with `isCurrent()` would be shorter, but it would test the widget rather than what a screen reader is told, which is this test's purpose.

The expected name has to come from the setting, not from the page, or the check would agree with whatever the page shows. I therefore read the theme and the loudness before opening each page, find their index in `AboutRules::themes` and in `CueLoudnesses::allCases()`, and take the segment name at that index. The loudness choices already pair segments with that order, and the appearance choices probably do the same. I read the names from the newly opened page because the earlier view may be gone by then. `names.value()` gives an empty string for an index out of range, so a setting missing from the list fails the comparison instead of reading past the end. I use `std::begin` and `std::end` on the themes so the search works whatever container they are kept in.

Visiting About first and sound second means each page is opened from the other one, so neither check can reuse a view that never left the screen. Both language runs probably go through this function, so the names are compared in each language. One limit remains: which choice is in force at the end depends on the order in which the choices were made. It is probably not the default one, which would make the check weaker, but I do not force it.

@@ -244,6 +244,19 @@
                 row.follow(i, bus);
         }
     }
+}
+
+// Checks on the bus that a page opened again ticks `chosen`, the choice made on an earlier
+// visit, and no other of the row. Makes no choice itself.
+void expectTickedOnReturn(const char *what, const QStringList &names, const QString &chosen)
+{
+    SCOPED_TRACE(what);
+    processPendingEvents();
+    BusChoices bus(names);
+    const QString why = aside([&] { return bus.find(); });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(aside([&] { return bus.ticked(); }), QStringList { chosen })
+        << "not the one choice in force";
 }
 
 template<typename Page> Page *showPage(SeededWindow &window, SettingsPage page)
@@ -340,6 +353,25 @@
                      && sound->loudness()->segments()[i]->isCurrent();
              } });
     }
+
+    // Both pages once more: each visit makes the page afresh, and it ticks the setting in force.
+    {
+        const AppTheme theme = app.parts().themes.theme();
+        auto *about = showPage<AboutSettingsPage>(window, SettingsPage::about);
+        ASSERT_NE(about, nullptr);
+        const QStringList names = namesOf(about->appearance()->segments());
+        const auto first = std::begin(AboutRules::themes);
+        const auto at = std::find(first, std::end(AboutRules::themes), theme);
+        expectTickedOnReturn("the appearances on return", names, names.value(at - first));
+    }
+    {
+        const CueLoudness loudness = app.parts().notesPreferences.settings().cueLoudness;
+        auto *sound = showPage<SoundSettingsView>(window, SettingsPage::sound);
+        ASSERT_NE(sound, nullptr);
+        const QStringList names = namesOf(sound->loudness()->segments());
+        expectTickedOnReturn("the cues' loudness on return", names,
+                             names.value(CueLoudnesses::allCases().indexOf(loudness)));
+    }
 }
 
 } // namespace
